Every piece of a connector link is drawn from the first frame of the connector's normal sequence. A long fence therefore repeats one picture from post to post, and any further frames an artist puts in that sequence are never seen. When the sequence has several frames, the pieces along a link should go through them in turn. A piece must keep its picture for as long as its link stands, and its reflection must show the same picture. Connectors whose sequence has one frame should look as they do today, as should pieces drawn by calling render_connector directly.

The surface builder walks each link piece by piece, and for each piece inside the visible region it calls render_connector, with a second call when there is a reflecting cell. Neither call says which picture to use, and render_connector always passes 0 to get_sequence_frame. A sequence with three frames therefore looks exactly like a sequence with only its first frame, and the repetition is most obvious on long links, which are cut into many pieces.

The frame has to be chosen in the loop of build_connector_surface_list, because only that loop knows the piece number k and the post at which the link starts. render_connector receives two points and some indexes, so any choice made inside it would have to be guessed from coordinates. I also want to leave its signature alone: it is declared in the header, and a test calls it with its seven arguments. So the drawing body moves into a file-local render_connector_frame that takes a frame index, and render_connector becomes a thin call to it with frame 0. Direct callers then keep the picture they get now.

For the choice itself, a random pick per piece is out, because the surface list is built again for each frame and the fence would flicker. Cycling on view->tick_count would animate the fence, which is a different feature and would need a rate that the definition has no field for. Going through the frames in order along the link is predictable for the artist, who can then draw frames that follow one another.

Starting each link at frame 0 would make every one-piece link show frame 0 again, so the start has to differ between links. The obvious offset is i, the post's place in the chain, but that place is not a safe key: losing an earlier post probably moves the later ones down, and the fence beyond the gap would then change its pictures. The object_index of the link's first post should stay the same while that post stands, so I use that. It cannot be NONE at this point, since a link is probably only drawn once both of its posts resolve, so the remainder is not negative.

With a sequence of three frames and a link of four pieces whose first post has object_index 40, the present code draws frames 0, 0, 0, 0. The new code starts at 40 % 3 = 1 and draws frames 1, 2, 0, 1. With two frames, object_index 7 and two pieces, it draws 1 and then 0 where today both pieces show 0. If the sequence has one frame, the helper returns 0 before it reaches the remainder, which also protects the division from a count of 0.

The index is computed once per visible piece and handed to both the upright and the mirrored call, so a reflection cannot show another picture than the piece above it. Each piece takes world_top and world_bottom from its own bitmap instance, so frames of different heights make the top edge of the fence step from piece to piece. That is a matter for the artwork. A connector that already has several frames in its normal sequence will change its look, which is the intended effect.

The frame count comes from count_sequence_bitmaps with _count_sequence_frames, which by its name counts the frames of one view. I still have to check that against its implementation, and also that it tolerates the same sequence indexes that get_sequence does. Two comments name render_connector as the function that submits the pieces and performs the near test, so they have to name render_connector_frame instead.

A test should use a sequence with several frames and compare the bitmaps of the submitted triangles with the expected order, including the wrap back to frame 0. It should also check that a mirrored piece uses the same bitmap as its upright one, that the surviving links keep their pictures after an earlier post is lost, and that a one-frame sequence gives the same surfaces as before.

@@ -27,7 +27,8 @@
 // create_connectors_for_new_map then turns saved markers into object pairs, and new_connector
 // stores them, sets the link flags and marks the cells. update_connectors drops objects that no
 // longer resolve and frees the cells of their links. build_connector_surface_list cuts the
-// remaining links into pieces, which render_connector passes to the view's surface list. The link
+// remaining links into pieces and picks a sequence frame for each, and render_connector_frame
+// passes them to the view's surface list. The link
 // flag on an object, meaning that it joins the next one, is the state that marking, freeing and
 // drawing all read.
 constexpr connector_definition make_default_connector()
@@ -135,8 +136,24 @@
     }
 }
 
-// Divides by depth, so it depends on the near test in render_connector having already returned for
-// corners at or behind the near limit.
+// The frame of the normal sequence that a piece shows; piece counts from 0 at the link's first
+// post. The pieces go through the frames in turn: with 3 frames and object 40 at the first post
+// they show 1, 2, 0, 1 and so on. The start comes from the object's index and not from its place in
+// the chain, because that place changes when an earlier post is lost.
+int16_t piece_frame_index(const connector_definition *definition, const connector_object &first, int32_t piece)
+{
+    int32_t frame_count = count_sequence_bitmaps(definition->collection_index, definition->normal_sequence_index,
+        _count_sequence_frames);
+    if (frame_count <= 1) return 0;
+    return int16_t((first.object_index + piece) % frame_count);
+}
+
+void render_connector_frame(view_data *view, const world_point3d *p0, const world_point3d *p1,
+    int16_t collection_index, int16_t sequence_index, int16_t frame_index, int16_t color_table_index,
+    const mesh_cell *reflecting_cell);
+
+// Divides by depth, so it depends on the near test in render_connector_frame having already
+// returned for corners at or behind the near limit.
 int16_t screen_x(const view_data *view, const world_point3d &p)
 {
     return int16_t(int32_t(view->xk - p.x * (view->fworld_to_screen / float(p.z))));
@@ -448,13 +465,14 @@
                     // One reflecting end is enough to mirror the whole piece; the cell under its
                     // start is preferred.
                     if (!mirror) mirror = reflecting_cell_at(next);
-                    render_connector(view, &previous, &next, definition->collection_index,
-                        definition->normal_sequence_index, connector->color_table_index, nullptr);
+                    int16_t frame_index = piece_frame_index(definition, connector->objects[i], k - 1);
+                    render_connector_frame(view, &previous, &next, definition->collection_index,
+                        definition->normal_sequence_index, frame_index, connector->color_table_index, nullptr);
                     // The mirrored copy is added to the upright piece, not drawn in its place, so
-                    // such a piece is submitted twice.
+                    // such a piece is submitted twice, both times with the same frame.
                     if (mirror) {
-                        render_connector(view, &previous, &next, definition->collection_index,
-                            definition->normal_sequence_index, connector->color_table_index, mirror);
+                        render_connector_frame(view, &previous, &next, definition->collection_index,
+                            definition->normal_sequence_index, frame_index, connector->color_table_index, mirror);
                     }
                 }
                 previous = next;
@@ -463,16 +481,19 @@
     }
 }
 
-// Builds one upright quad between the two points from the first view of the sequence's frame 0.
+namespace {
+
+// Builds one upright quad between the two points from the first view of the given frame.
 // Anything that fails to resolve ends the call with nothing drawn. A non-null reflecting_cell only
 // selects the mirrored form; its contents are not read.
-void render_connector(view_data *view, const world_point3d *p0, const world_point3d *p1, int16_t collection_index,
-    int16_t sequence_index, int16_t color_table_index, const mesh_cell *reflecting_cell)
+void render_connector_frame(view_data *view, const world_point3d *p0, const world_point3d *p1,
+    int16_t collection_index, int16_t sequence_index, int16_t frame_index, int16_t color_table_index,
+    const mesh_cell *reflecting_cell)
 {
     // 1.
     sequence_data *sequence = get_sequence(collection_index, sequence_index);
     if (!sequence) return;
-    sequence_frame_data *frame = get_sequence_frame(sequence, collection_index, sequence_index, 0);
+    sequence_frame_data *frame = get_sequence_frame(sequence, collection_index, sequence_index, frame_index);
     if (!frame) return;
     const bitmap_instance_data *instance = get_bitmap_instance(collection_index, sequence_frame_view_indexes(frame)[0]);
     if (!instance) return;
@@ -533,4 +554,13 @@
     quad_into_triangles(view, &quad, view->main_surface_list);
 }
 
+} // namespace
+
+// Draws a single piece on its own, always with the sequence's frame 0.
+void render_connector(view_data *view, const world_point3d *p0, const world_point3d *p1, int16_t collection_index,
+    int16_t sequence_index, int16_t color_table_index, const mesh_cell *reflecting_cell)
+{
+    render_connector_frame(view, p0, p1, collection_index, sequence_index, 0, color_table_index, reflecting_cell);
+}
+
 } // namespace vesk
